The favorites round-trip test compares the folders, names and addresses that survive an import and an export, but not the bookmarks' dates. An import or export that lost or mixed up dates would still pass that comparison, and users would lose the age of their bookmarks without notice.

Please cover dates in these tests. They should show what the Firefox-style and bare sample files say about their bookmarks' dates, which date an imported favorite gets, that favorites with clashing names keep their own dates, and that an export reports the dates of the files and a second import restores them.

The round-trip test judges its result by `Tree` and `TreeOnDisk`. After the export it compares `Tree` of the parsed output with `TreeOnDisk(imported)`, and after the second import it compares `TreeOnDisk(again)` with `TreeOnDisk(imported)`. Its own comment claims the same folders, names and addresses, and that is all those two comparisons deliver.

The cause is in what gets collected. The visitor in `TreeOnDisk` pushes a bookmark made of its type, `name` and `url`, and nothing else. `BookmarkItem` also has `AddDate` and `LastModified`, both in seconds since 1970 and both 0 when the file gives none. The visitor leaves them at 0, so a comparison of two folders on disk has no date to look at.

Here is what that hides. Suppose the second import stamped every favorite with the current time. In the Firefox sample, News & Views should carry 1600000003 in the first imported folder and would carry today's date in the second. Today both sides still give the line `Toolbar/News & Views -> http://news.example/?a=1&b=2`, so the check passes. Once dates are compared, one side gives `News & Views @ 1600000003, 1600000003`, the other gives today's seconds, and the check fails.

The simplest idea is to put the dates into the lines that `Tree` produces. I decide against it, because the tree of a source file is also compared with the tree on disk, and those two legitimately differ in dates. A bookmark without a date in the source still becomes a file with a modification time, and a bookmark with two dates becomes a file with one. Tree and dates therefore need separate views.

So I add a `Dates` helper beside `Tree`. It gives one line per bookmark with the name, the date added and the date of the last change, and it can sort the lines through the existing `Lines`. It prints undated bookmarks with zeros instead of leaving them out, so an expectation also pins down that a bookmark without dates is read as having none. Folders are left out, because the favorites themselves are what this work is about.

For the disk side I want the same helper to work without a second visitor. The walk that `TreeOnDisk` does becomes `FolderOnDisk`, which returns the `BookmarkFile` it collects, and `TreeOnDisk` becomes a thin call to `Tree` on that result. Its signature and output stay the same, so the checks that already use it keep their meaning. The remark about folders the walk cannot enter moves to `FolderOnDisk`, where that behaviour now lives.

A file on disk has one modification time, while a bookmark has two dates. I fill both fields with the modification time in whole seconds, because the exporter probably writes that one time into both attributes. That lets `Dates` of a parsed export be compared directly with `Dates` of the folder it came from. If the exporter dropped one of the two attributes, that line would show a 0 and the comparison would fail.

In the round trip a second `readAll` on the exported file would return nothing, so I keep the parsed result in a variable and run both comparisons on it. After the second import I compare the dates of the two folders as well. This includes undated bookmarks, whose files probably get the time of the import. Both sides are cut to whole seconds, so a fraction of a second lost on the way through the text file does no harm.

The round trip alone does not say which date an import should choose, so a table-driven test covers that for two samples. From the Firefox-style file I expect `News & Views @ 1600000002, 1600000003` when it is parsed and 1600000003 on disk, that is, the last change. From the bare file I expect `News & Views @ 1600000002, 0` and 1600000002 on disk, because the date added is the only one there. Café's and Loose are expected with zeros in both.

On disk I look only for the dated bookmark's line in that test. The other two have no date in the source, so the value their files carry depends on when the test runs. A fixed expectation for them would be wrong, and a time window would add a clock dependency for little gain. The message prints everything found, so a failure still shows all three.

Clashing names deserve their own case, because an imported bookmark then lands in a file whose name differs from its own. If the date were applied to the wrong path, the favorite that was there first could be altered. I place a `Same.url` dated 1234567890 in the target and import two bookmarks called Same, one added at 1400000000 and one last changed at 1500000000. I expect `Same (2)` and `Same (3)` with those two dates, and 1234567890 still on the original. `ImportBookmarks` promises that nothing existing is ever changed, and this extends that promise to the date.

The last case starts from files instead of a bookmark file. An export should report what the files say even when no import dated them, so I set the time of one favorite in the folder itself and of one in a subfolder. Then I move the first to 1700000000 and export again. That second export shows that the value follows the file as it is now, while the favorite in the subfolder keeps its 1400000000.

To set those times I use a small helper around `QFile::setFileTime`, which needs an open file and reports whether it worked. The test asserts on that result, so a file system that refuses the change shows up as a setup failure and not as a wrong export. All the dates are well in the past and above zero, which keeps them apart both from the zero that stands for no date and from the time of the run. The new code names `QDateTime` directly, so its header is included.

None of this asks the program for different behaviour. The points I take from the program without proving them here are that the importer prefers the last change to the date added, and that the exporter writes the file's time into both attributes. Both still have to be confirmed by running the suite. If either turned out otherwise, I would look at the program before touching the expectation, because a user would reasonably expect exactly these dates.

@@ -9,6 +9,7 @@
 #include "tools/favorites/Commands.h"
 #include "tools/favorites/FavoritesWalk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -93,9 +94,31 @@
     return Lines(lines, sorted);
 }
 
-// The same for a folder on disk, in the order the walk meets it. A folder the walk cannot
+// The dates of a parsed file's bookmarks, one line each: "name @ added, last changed", in
+// seconds since 1970; 0 stands for a date the file does not give.
+std::string Dates(const BookmarkFile& file, bool sorted = false)
+{
+    QStringList lines;
+    for (const BookmarkItem& item : file.Items) {
+        if (item.Type == BookmarkItem::Bookmark)
+            lines.append(item.Name + QStringLiteral(" @ ") + QString::number(item.AddDate) + QStringLiteral(", ") +
+                         QString::number(item.LastModified));
+    }
+    return Lines(lines, sorted);
+}
+
+// Makes a file look last changed `seconds` after the start of 1970; true on success.
+bool SetDate(const QString& path, int64_t seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+// A folder on disk as a parsed file would give it, in the order the walk meets it. The date
+// of a shortcut's file stands for both of the bookmark's dates. A folder the walk cannot
 // enter shows as a bookmark named after its path and the reason.
-std::string TreeOnDisk(const QString& folder, bool sorted = false)
+BookmarkFile FolderOnDisk(const QString& folder)
 {
     struct Items final : FavoritesVisitor
     {
@@ -108,7 +131,8 @@
         void Shortcut(const QString& path, const QString& name) override
         {
             const QString url = ReadWholeProfileString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), path);
-            file.Items.push_back({BookmarkItem::Bookmark, name, url});
+            const int64_t changed = QFileInfo(path).lastModified().toSecsSinceEpoch();
+            file.Items.push_back({BookmarkItem::Bookmark, name, url, changed, changed});
         }
         void Unwalkable(const QString& path, const QString& reason) override
         {
@@ -117,7 +141,13 @@
         BookmarkFile file;
     } items;
     WalkFavorites(folder, items);
-    return Tree(items.file, sorted);
+    return items.file;
+}
+
+// The tree of a folder on disk, written like a parsed file's.
+std::string TreeOnDisk(const QString& folder, bool sorted = false)
+{
+    return Tree(FolderOnDisk(folder), sorted);
 }
 
 // A nest of `depth` folders "Level 1" ... with one bookmark at the bottom, and its tree.
@@ -172,12 +202,15 @@
         ASSERT_EQ(exportRun.Exit, 0) << exportRun.Err;
         QFile exportedFile(exported);
         ASSERT_TRUE(exportedFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Tree(ParseBookmarkFile(exportedFile.readAll())), TreeOnDisk(imported));
-
-        // Export, then import into a folder not there yet: the same folders, names and addresses.
+        const BookmarkFile written = ParseBookmarkFile(exportedFile.readAll());
+        EXPECT_EQ(Tree(written), TreeOnDisk(imported));
+        EXPECT_EQ(Dates(written), Dates(FolderOnDisk(imported)));
+
+        // Export, then import into a folder not there yet: the same folders, names, addresses and dates.
         const QString again = folder.Sub(QString::fromLatin1(style) + QStringLiteral("/not yet/again"));
         ASSERT_EQ(RunCommand(RunImport, {exported, QStringLiteral("--into"), again}).Exit, 0);
         EXPECT_EQ(TreeOnDisk(again), TreeOnDisk(imported));
+        EXPECT_EQ(Dates(FolderOnDisk(again)), Dates(FolderOnDisk(imported)));
     }
 }
 
@@ -321,6 +354,64 @@
                                 "Exported 11 favorites in 6 folders, 1 skipped.\n");
 }
 
+// A favorite's file gets the date of the bookmark's last change, else the date it was added.
+TEST_F(FavoritesTool, ImportDatesFavoritesAsTheBrowserDid)
+{
+    // The file, the dates it gives its bookmarks and the dated bookmark on disk.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"Firefox", FirefoxStyle, "News & Views @ 1600000002, 1600000003\nCafé's @ 0, 0\nLoose @ 0, 0\n",
+         "News & Views @ 1600000003, 1600000003\n"},
+        {"bare", BareStyle, "News & Views @ 1600000002, 0\nCafé's @ 0, 0\nLoose @ 0, 0\n",
+         "News & Views @ 1600000002, 1600000002\n"},
+    };
+    for (const auto& [style, text, dates, onDisk] : cases) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(Dates(ParseBookmarkFile(text)), dates);
+        const QString target = folder.MakeFolder(QString::fromLatin1(style));
+        const QString file = folder.WriteFile(QStringLiteral("in.html"), text);
+        ASSERT_EQ(RunCommand(RunImport, {file, QStringLiteral("--into"), target}).Exit, 0);
+        const std::string written = Dates(FolderOnDisk(target));
+        EXPECT_NE(written.find(onDisk), std::string::npos) << written;
+    }
+}
+
+TEST_F(FavoritesTool, FavoritesWithClashingNamesKeepTheirOwnDates)
+{
+    const QString target = folder.MakeFolder(QStringLiteral("target"));
+    const QString existing =
+        folder.WriteFile(QStringLiteral("target/Same.url"), "[InternetShortcut]\r\nURL=http://old/\r\n");
+    ASSERT_TRUE(SetDate(existing, 1234567890));
+    const QString file = folder.WriteFile(
+        QStringLiteral("same.html"),
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+        "<DT><A HREF=\"http://e.example/1\" ADD_DATE=\"1400000000\">Same</A>\n"
+        "<DT><A HREF=\"http://e.example/2\" ADD_DATE=\"1400000000\" LAST_MODIFIED=\"1500000000\">Same</A>\n"
+        "</DL><p>\n");
+    const ToolRun run = RunCommand(RunImport, {file, QStringLiteral("--into"), target});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Dates(FolderOnDisk(target), true), "Same (2) @ 1400000000, 1400000000\n"
+                                                 "Same (3) @ 1500000000, 1500000000\n"
+                                                 "Same @ 1234567890, 1234567890\n");
+}
+
+TEST_F(FavoritesTool, ExportDatesFavoritesByTheirFiles)
+{
+    const QString favorites = folder.MakeFolder(QStringLiteral("Dated"));
+    const QString top = folder.WriteFile(QStringLiteral("Dated/a.url"), "[InternetShortcut]\r\nURL=http://a/\r\n");
+    const QString inner =
+        folder.WriteFile(QStringLiteral("Dated/sub/b.url"), "[InternetShortcut]\r\nURL=http://b/\r\n");
+    ASSERT_TRUE(SetDate(inner, 1400000000));
+    // The second export follows the file that changed in between.
+    for (const int64_t changed : {int64_t{1234567890}, int64_t{1700000000}}) {
+        ASSERT_TRUE(SetDate(top, changed));
+        const ToolRun run = RunCommand(RunExport, {favorites});
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        const std::string date = std::to_string(changed);
+        EXPECT_EQ(Dates(ParseBookmarkFile(QByteArray::fromStdString(run.Out))),
+                  "a @ " + date + ", " + date + "\nb @ 1400000000, 1400000000\n");
+    }
+}
+
 TEST_F(FavoritesTool, ExportReportsWhatItCannotReadAndGoesOn)
 {
     const QString favorites = folder.MakeFolder(QStringLiteral("Favorites"));
